When the dispatcher fuzzer aborts, it prints what went wrong but not which step of the input was running. The trace line "step N" shows the operation code, not the step's position. A failure found only by the closing checks cannot be tied to a step at all.

Make each failure report say where the run was: the step's number and kind, and the Connector method for a call. Put position and kind in the trace line too. Let TALKWIRE_FUZZ_STEPS=N, from 0 to 256, stop an input after N steps, and reject other values at start.

The harness exists to turn an arbitrary input into a reproducible failure, so the first question after an abort is which step caused it. Today `fail()` writes one line with `what` and `detail`, flushes stderr and aborts. Nothing in that line refers to the position in the input. In `LLVMFuzzerTestOneInput`, the `steps` counter is local to the function and serves only as a bound, so the number that I want is already counted but never reaches the report.

The trace does not fill the gap either. `run_step()` prints `step %d` with `op`, which is the input byte modulo 11. If the first step's byte is 4 and the second step's byte is 10, the trace shows "step 4" and then "step 10". A reader naturally takes those for positions, yet they are operation codes, and a byte of 15 also prints "step 4". To find the real position, one has to count lines by hand and then look the code up in the `switch`.

The third gap concerns failures that surface late. After the loop come a final `pump()`, another `check_all()` and `finish_input()`. If one of those fails, no step is running any more, so even a perfect step number would not help. The practical way to find the guilty step is to run the same input with fewer steps and see when the failure first appears. The bound of 256 is written into the loop condition, so the only way to do that now is to cut the input file by hand, which requires knowing how many bytes each step consumes.

I keep the current position in one small global, `g_place`, holding the step number, a short description and an optional method name. `fail()` reads it and prints a second line after the existing one. The alternative is to pass the position into every check, but `check_all()` takes no arguments and `fail()` is called with just a message and a detail. Threading a parameter through all of that would touch far more code for the same output. The file already keeps its run state in globals such as `g_trace`, so this fits its style.

The first line of the report stays exactly as it is. Anyone who sorts crashes by that text still gets the same text, and the location arrives as a separate line with the same `dispatcher_fuzzer:` prefix. Both lines are written before `std::fflush(stderr)`, so the abort cannot lose the second one.

Step numbers start at 1, and zero means that the run is outside the steps. In that case the report says "during" followed by the phase: start-up, set-up, the final pump or the closing checks. `LLVMFuzzerTestOneInput` sets the phase at its start, because the same process runs many inputs and the place left by the previous input must not leak into the next one's report. `run_step()` assigns the whole structure each time, which also clears the method name of an earlier call.

The method name deserves its own field, because a step that calls a method can be followed by a failed check that knows nothing about the call. `call_method()` records the name after its early return, next to the trace output, so the name appears only when a call really goes ahead. If step 17 calls `SetMicrophoneVolume` and the following check fails, the present output has only the check's message. The new output adds "at step 17, method call: SetMicrophoneVolume".

The step descriptions live in a table indexed by `op`, and the table's size replaces the literal 11 in the modulo. That makes the table's length part of the input format, because a twelfth entry would change what larger bytes mean in saved inputs. A `static_assert` on 11 therefore guards it, and every input byte selects the same operation as before. The trace line becomes "step 1: op 4, pump" for the first step in my example and "step 2: op 10, faults cleared" for the second. It keeps the code because that is what one needs when writing an input by hand.

For the step limit I choose an environment variable, because `LLVMFuzzerInitialize` already reads `TALKWIRE_FUZZ_TRACE` that way, and libFuzzer owns the command line. Encoding a limit in the input itself would change the format and invalidate saved inputs. The loop now compares a counter starting at 1 with `g_step_limit`, which defaults to 256, so an unset variable gives the same 256 steps as `steps++ < 256`. With `TALKWIRE_FUZZ_STEPS=1`, the two-step example runs only its first step and then goes through the same final pump and closing checks. Those must still run under a shorter limit, since they are what the limit is meant to probe.

Parsing has a few edges. An empty value counts as unset, matching how the trace variable treats an empty string. A value of 0 is useful, because it checks set-up and teardown alone. A value such as "12x" leaves an unread character after `std::strtol`, and "300" or "-1" lies outside the range, so all three abort at start with a message that quotes the value. Falling back silently to 256 would be worse, because someone narrowing down a crash would draw the wrong conclusion from a mistyped number. An overflowing number saturates in `std::strtol` and fails the same range check.

The limit does not find a step by itself, and that is acceptable. Raising N from 0 until the closing checks first fail points at the step that introduces the fault, provided that the failure is deterministic. `InitializeEx` probably weakens that, since it issues requests from a thread of its own, so such an input may need several runs for each value.

A test of this should pin down three things. With neither variable set, a given input runs the same operations in the same order as now. With a limit of N, exactly N steps appear in the trace of an input that holds more, and the closing checks still follow. Finally, a rejected value stops the binary before any input runs, and its report says "during start-up". The output of passing inputs without the trace stays empty, because the new text is printed only by `fail()` and under `g_trace`.

@@ -8,6 +8,12 @@
 // harness drives it through its Python API and reads the registry of the
 // C++ object behind it directly.  Input format: see Reader and run_step();
 // tests/fuzz/make_seeds.py writes the seed corpus in it.
+//
+// To look into a failing input, set in the environment:
+//   TALKWIRE_FUZZ_TRACE=1  each step on stderr, numbered from 1
+//   TALKWIRE_FUZZ_STEPS=N  at most N steps (0 to 256), then the closing
+//                          checks: the smallest N that still fails names
+//                          the step behind a failure found only at the end
 #include "module/connector.h"
 #include "module/methods.h"
 #include "twplatform/faults.h"
@@ -103,11 +109,24 @@
     size_t at_ = 0;
 };
 
+// How far the run has got, so that a failure can say where it happened.
+struct Place {
+    int step;            // counted from 1 within the input; 0 outside the steps
+    const char *doing;   // the step's kind, or the phase outside the steps
+    const char *method;  // the Connector method a step calls, or null
+};
+Place g_place = {0, "start-up", nullptr};
+
 // Aborting, rather than returning, makes libFuzzer keep the input as a crash; stderr is flushed
-// first so the reason is not lost.
+// first so the reason and the place are not lost.
 [[noreturn]] void fail(const char *what, const std::string &detail = std::string())
 {
     std::fprintf(stderr, "dispatcher_fuzzer: %s %s\n", what, detail.c_str());
+    if (g_place.step > 0)
+        std::fprintf(stderr, "dispatcher_fuzzer: at step %d, %s%s%s\n", g_place.step, g_place.doing,
+                     g_place.method ? ": " : "", g_place.method ? g_place.method : "");
+    else
+        std::fprintf(stderr, "dispatcher_fuzzer: during %s\n", g_place.doing);
     std::fflush(stderr);
     std::abort();
 }
@@ -268,6 +287,8 @@
 // Every step picks its slot with a byte modulo 2. Slot 1 stays empty until a create step fills it.
 Slot g_slots[2];
 bool g_trace = false;  // TALKWIRE_FUZZ_TRACE=1: each step on stderr
+constexpr int kMaxSteps = 256;
+int g_step_limit = kMaxSteps;  // TALKWIRE_FUZZ_STEPS=N: fewer steps per input
 
 // Names for which a session-removed event was queued: the one road that
 // leaves a desired name without a record.
@@ -701,6 +722,8 @@
     }
     if (g_trace)
         std::fprintf(stderr, "  %s%s\n", method, connector ? "" : " (no connector)");
+    // Kept until the next step, so the checks after this one can name the call too.
+    g_place.method = method;
     if (std::strcmp(method, "InitializeEx") == 0)
         g_thread_requests = true;
     // The flush puts the SDK's queued wake-ups on this thread's queue, and the quit goes behind
@@ -769,12 +792,22 @@
     Py_DECREF(actions);
 }
 
-void run_step(Reader &in)
+// What each op does, in the order of the switch in run_step.
+const char *const kStepNames[] = {
+    "method call", "answer to a recorded request", "made-up response", "event", "pump",
+    "Run with a quit waiting", "fault", "listener action", "new connector", "dropped connector",
+    "faults cleared"};
+constexpr int kStepKinds = sizeof kStepNames / sizeof kStepNames[0];
+// The count is part of the input format: another one gives saved inputs a new meaning.
+static_assert(kStepKinds == 11, "one name for every op");
+
+void run_step(Reader &in, int number)
 {
     // Op 10, the default, clears every injected fault.
-    const int op = in.byte() % 11;
+    const int op = in.byte() % kStepKinds;
+    g_place = {number, kStepNames[op], nullptr};
     if (g_trace)
-        std::fprintf(stderr, "step %d\n", op);
+        std::fprintf(stderr, "step %d: op %d, %s\n", number, op, kStepNames[op]);
     switch (op) {
     case 0: call_method(in); break;
     case 1: respond_to_recorded(in); break;
@@ -861,6 +894,16 @@
     const char *trace = std::getenv("TALKWIRE_FUZZ_TRACE");
     // Tracing needs the variable set, non-empty and not starting with '0'.
     g_trace = trace && *trace && *trace != '0';
+    // Unset or empty keeps the usual limit. Anything but a number in range is refused, since a
+    // mistyped limit would mislead whoever is narrowing down a failure.
+    const char *steps = std::getenv("TALKWIRE_FUZZ_STEPS");
+    if (steps && *steps) {
+        char *end = nullptr;
+        const long limit = std::strtol(steps, &end, 10);
+        if (*end || limit < 0 || limit > kMaxSteps)
+            fail("TALKWIRE_FUZZ_STEPS must be a number from 0 to 256, not", steps);
+        g_step_limit = static_cast<int>(limit);
+    }
     init_python();
     return 0;
 }
@@ -868,18 +911,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Reader in(data, size);
+    g_place = {0, "set-up", nullptr};
     // The first byte sets the standing answers' profile, before any connector exists.
     answer_synchronous_requests(in);
     g_slots[0].create();
-    int steps = 0;
-    // At most 256 steps per input, each followed by the full checks. A final pump delivers
-    // whatever is still queued before the closing checks.
-    while (!in.empty() && steps++ < 256) {
-        run_step(in);
+    // At most g_step_limit steps per input, each followed by the full checks. A final pump
+    // delivers whatever is still queued before the closing checks.
+    for (int step = 1; !in.empty() && step <= g_step_limit; ++step) {
+        run_step(in, step);
         check_all();
     }
+    g_place = {0, "the final pump", nullptr};
     pump();
     check_all();
+    g_place = {0, "the closing checks", nullptr};
     finish_input();
     return 0;
 }
